The zone check in the Rosna profile test spells out the same search over the profile's zones twice, and the copies differ only in whether a zone's ends count. Have that search written once, with the difference easy to see and the checks as strict as today.

For each point of the profile, the loop checks the zones in two directions. A point where `e` exceeds `E` must lie in some zone with the zone's ends counted, and a point strictly between a zone's ends must have `e` above `E`. Both questions are asked by a full `std::any_of` over `p.zones` with its own lambda. The two lambdas differ only in `>=` and `<=` against `>` and `<`. That difference is the whole point of the pair, yet it is buried in two near-identical three-line statements, where a slip in one operator would be easy to miss.

I move the search into one helper beside the other helpers of the test. It takes the profile, the depth and a small enum that says whether the ends are included. I prefer the enum to a plain `bool`, because `true` at the call would hide the very distinction I want to expose. Merging the two questions into a single comparison is not an option. With the ends excluded, a point with `e` above `E` that sits exactly on an end would fail the first check. With the ends included, a point on an end where `e` does not exceed `E` would fail the second.

Take a zone from 0.25 to 0.5. For a point at 0.25, `inZone` is true and `strictlyInside` is false today, so the first check can pass and the second asks nothing of the point. The helper returns true with the ends included and false with them excluded, so the outcome is the same. For a point at 0.375 both forms give true twice, and `e` must be above `E`. With no zones, `std::any_of` returns false in both forms, so a point with `e` above `E` still fails.

The one difference in evaluation is that the search with the ends included now runs only for points where `e` exceeds `E`, whereas today it runs for every point and its result is ignored for the others. The search has no side effects, so this cannot change a verdict. No new case is needed, since the two existing `QVERIFY` conditions keep their meaning and exercise both modes of the helper.

@@ -212,6 +212,15 @@
     return m;
 }
 
+// Whether one of the profile's zones holds the depth x, the zone's two ends counted in or not.
+enum class ZoneEnds { Included, Excluded };
+bool inSomeZone(const RosnaProfile& p, float x, ZoneEnds ends) {
+    const bool closed = ends == ZoneEnds::Included;
+    return std::any_of(p.zones.begin(), p.zones.end(), [&](const RosnaZone& z) {
+        return closed ? x >= z.x0 && x <= z.x1 : x > z.x0 && x < z.x1;
+    });
+}
+
 const char* const kCases[] = {"rosna-graphs-zone.json", "rosna-graphs-dry.json",
                               "rosna-graphs-coldest.json", "rosna-graphs-touch.json",
                               "rosna-graphs-six.json"};
@@ -337,14 +346,8 @@
         QVERIFY(std::fabs(p.points.front().t - inner) < 1e-4 * std::fabs(inner));
         // Each zone lies where e exceeds E at the points inside it, and nowhere else.
         for (const RosnaProfilePoint& pt : p.points) {
-            const bool inZone =
-                std::any_of(p.zones.begin(), p.zones.end(),
-                            [&](const RosnaZone& z) { return pt.x >= z.x0 && pt.x <= z.x1; });
-            if (pt.e > pt.E) QVERIFY(inZone);
-            const bool strictlyInside =
-                std::any_of(p.zones.begin(), p.zones.end(),
-                            [&](const RosnaZone& z) { return pt.x > z.x0 && pt.x < z.x1; });
-            if (strictlyInside) QVERIFY(pt.e > pt.E);
+            if (pt.e > pt.E) QVERIFY(inSomeZone(p, pt.x, ZoneEnds::Included));
+            if (inSomeZone(p, pt.x, ZoneEnds::Excluded)) QVERIFY(pt.e > pt.E);
         }
     }
 
